The dynamic music tests only ever load and play themes of one layer, start that layer with no delay, and stop it only with a delay and a stop mode. Nothing checks that layers playing side by side keep their own timing, that a delayed start is heard at the right boundary, or how a stop behaves immediately or without a stop mode. Please cover these cases, including a stopped layer starting again beside one that plays on, and a theme at the layer and riff limits. Existing checks should stay as strict as they are.

The sequencer under test is a layered one: it keeps sixteen layer slots per table, and the model viewer toggles layers individually. The helpers in this fixture do not reach that far. `LoadLayer` takes a single `MusicLayerDesc`, adds it to a `MusicThemeWriter` and loads the result, so every theme that goes through it has exactly one layer. Whatever happens between two layers stays out of reach of any test built on it.

The other helper has the same limit built in. `QueuedPick` walks the action queue and returns the first used slot whose `mLayerId` equals 1. With two layers playing there are two pending picks, and a test has no way to ask for the second. The name is also narrower than what the function does, because it returns any kind of action of layer 1, including a queued start.

The chained riff test contains the one piece of code here that turns riff starts into a timeline. It calls `Update(2.0f)` eight times and stores a pair of boundary and riff value for each new entry of `mStarted`. It reads only the `second` member of each entry, so the layer id is dropped. With one layer that loses nothing, but with two layers the timeline becomes ambiguous.

A concrete case shows this. Take layer 1 with riff 0 of two segments and layer 2 with riff 5 of three segments, both started with delay 0. Over seven boundaries, layer 1 should start at 1, 3, 5 and 7, and layer 2 at 1, 4 and 7. The present loop would give one flat list of seven pairs, two of them at boundary 1 and two at boundary 7, with the layer known only by guessing from the riff value. If both layers used riff 0, a mix-up between them could not be seen at all.

So I turn the loop into a fixture helper, `HearSegments`, which returns a map from layer id to that layer's list of starts. For the example it gives key 1 with {1,0}, {3,0}, {5,0}, {7,0} and key 2 with {1,5}, {4,5}, {7,5}. The helper steps the clock by the current theme's `mDuration` instead of a literal 2.0f, so it makes one boundary per step whatever segment length the theme was written with.

The chained riff test then uses the helper and compares the whole map, not just the entry for layer 1. The old list took in every start regardless of its layer, so looking only at `heard[1]` would quietly ignore a start logged under a wrong id. Comparing against a map with the single key 1 keeps the old strictness and adds the layer id to it. The expected sequence is unchanged: riff 7 at boundaries 1 and 3, riff 8 at 5, riff 7 at 7. The check on `mDraws` after it stays as it is.

For loading, I add `LoadLayers`, which takes a vector of layers, and let `LoadLayer` forward to it with a vector of one. Changing the signature of `LoadLayer` itself would mean touching every test that calls it for no gain. `QueuedPick` becomes `QueuedAction` with a layer id parameter, and its caller in the repeats test passes 1, so that test sees the same action as before.

The first new test plays the two layers from the example and then stops only layer 1 with a delay of one boundary. The stop runs at the first of the following boundaries, and the playing table takes over the emptied slot at the second, which is exactly where layer 1 would otherwise have started its riff again. Over six further boundaries only layer 2 should therefore appear, at 3 and 6 counted from the stop. That shows both that the stop acts in time and that it leaves its neighbour's timing alone.

The same test then starts layer 1 once more. The sequencer's header says that a riff goes into the layer's own slot, else the first inactive one, and in both cases that is slot 0 here, while layer 2 stays in slot 1. The layer must be heard at the very next boundary, because a layer that has just become active starts at once. Layer 2 is one segment into its riff of three at that point, so the map for that boundary holds layer 1 alone.

Delayed starts get a table of delays and the boundary at which the layer is first heard: -1 and 0 give 1, 1 gives 2, and 3 gives 4. The header counts a delay of 0 or less as at once, and a start that runs at a boundary only fills the next table, which explains the extra boundary. The riff is eight segments long and the test listens for five, so each case has exactly one start in it and a late or repeated one is obvious. For the waiting cases I also check that the next table is still empty and that the queue holds a `StartLayer` action with the full delay.

The stop test uses a layer whose `mStopMode` is left at 0. The header describes the second copy of a delayed stop as belonging to a nonzero stop mode, so the queue should grow by one. For a stop delay of 2 and a riff of one segment, the layer is heard at boundaries 1 and 2 and then falls silent. I run it two boundaries past the delay and expect an empty queue, since a pick left behind would bring the layer back later.

An immediate stop is checked separately and more cautiously. The slot in the next table must be inactive right after the call, the layer must still count as playing, and the next boundary must pass without a start and end its activity. I do not assert the queue there. The header promises the effect on the next table, while the moment at which pending actions are cleared is probably the same as for a delayed stop but is not spelled out.

The last test loads a theme at the limits, `WMTS_MAX_LAYERS` layers with `WMTS_MAX_VARIANTS` riffs each. The refusal cases that follow it look at malformed files, and a limit that is off by one in the strict direction would need an accepted theme to show it. Each layer names its own default riff, from 1 for layer 1 to 31 for layer 16, so a layer that started with its first riff or with a neighbour's would be noticed. After one boundary all of them must be heard, and each must have its own pick waiting one segment ahead.

Most of these expectations rest on the behaviour the sequencer's headers describe, not on details of its implementation, so I leave out draw counts and the order of starts within one boundary. The map makes that order irrelevant anyway. The only further additions are the `<map>` include and the file's opening comment, which says that the timing tests load a theme of one layer and would no longer be true.

@@ -2,9 +2,9 @@
  * Drives the dynamic music sequencer with small theme files written on the spot, stepping its
  * clock by segments. A recording subclass logs riff starts and supplies the random numbers, so a
  * test can state which riff starts at which boundary and how many draws that took. The timing
- * tests load a theme of one layer, start it and call Update, looking at the action queue and the
- * next table between steps. Others pick riffs directly, feed in malformed files, or listen through
- * a loopback device.
+ * tests load a theme of one or more layers, start them and call Update, looking at the action queue
+ * and the next table between steps. Others pick riffs directly, feed in malformed files, or listen
+ * through a loopback device.
  */
 #include "corvalib/Io/WAudio.h"
 #include "corvalib/Io/WDynamicMusic.h"
@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,14 +74,42 @@
         SearchWorkingFolderOnly();
     }
 
-    // Writes a theme of one layer (id 1) and loads it.
-    static bool LoadLayer(WDynamicMusic& music, const MusicLayerDesc& layer, float segmentSeconds = 2.0f)
+    // The riff starts of one layer: (boundary, riff value).
+    using Starts = std::vector<std::pair<int, uint32_t>>;
+    // The starts of every layer heard, by layer id; a silent layer has no entry.
+    using Heard = std::map<int32_t, Starts>;
+
+    // Writes a theme of the layers and loads it.
+    static bool LoadLayers(WDynamicMusic& music, const std::vector<MusicLayerDesc>& layers,
+                           float segmentSeconds = 2.0f)
     {
         // The file is written with its extension and loaded without it. Each call overwrites the
         // same file, and a failed write gives false without trying to load.
         MusicThemeWriter writer(1, segmentSeconds);
-        writer.AddLayer(layer);
+        for (const MusicLayerDesc& layer : layers)
+            writer.AddLayer(layer);
         return WriteWholeFile("theme.slb", writer.Build()) && music.LoadTheme("theme");
+    }
+
+    // The same for a theme of one layer (id 1 unless the description says otherwise).
+    static bool LoadLayer(WDynamicMusic& music, const MusicLayerDesc& layer, float segmentSeconds = 2.0f)
+    {
+        return LoadLayers(music, {layer}, segmentSeconds);
+    }
+
+    // Steps the clock over `segments` boundaries, one at a time, and answers what started at them.
+    // The boundaries of each call are counted from 1.
+    static Heard HearSegments(RecordingMusic& music, int segments)
+    {
+        Heard heard;
+        for (int boundary = 1; boundary <= segments; ++boundary)
+        {
+            const size_t before = music.mStarted.size();
+            music.Update(music.GetCurrentTheme()->mDuration);
+            for (size_t i = before; i < music.mStarted.size(); ++i)
+                heard[music.mStarted[i].first].emplace_back(boundary, music.mStarted[i].second);
+        }
+        return heard;
     }
 
     static int CountQueued(const WDynamicMusic& music)
@@ -93,13 +122,13 @@
         return count;
     }
 
-    // The queued pick of layer 1 (its action slot), or null.
-    static const WDynamicMusic::Action* QueuedPick(const WDynamicMusic& music)
+    // The first queued action of the layer (its action slot), or null.
+    static const WDynamicMusic::Action* QueuedAction(const WDynamicMusic& music, int32_t layerId)
     {
         // The result points into the sequencer's own queue, so read it before the next Update can
         // reuse the slot.
         for (int i = 0; i < WDynamicMusic::kActionQueueSize; ++i)
-            if (music.GetAction(i).mSegmentDelay >= 0 && music.GetAction(i).mLayerId == 1)
+            if (music.GetAction(i).mSegmentDelay >= 0 && music.GetAction(i).mLayerId == layerId)
                 return &music.GetAction(i);
         return nullptr;
     }
@@ -154,7 +183,7 @@
         music.mRandomValues = {c.mRandom};
         ASSERT_TRUE(music.StartTheme(1, 0));
         music.Update(2.0f);
-        const WDynamicMusic::Action* pick = QueuedPick(music);
+        const WDynamicMusic::Action* pick = QueuedAction(music, 1);
         ASSERT_NE(pick, nullptr);
         EXPECT_EQ(pick->mType, WDynamicMusic::ActionType::NextRiff);
         EXPECT_EQ(pick->mSegmentDelay, c.mSegments) << "random value " << c.mRandom;
@@ -214,19 +243,11 @@
     layer.mRiffs = {Riff(7, 2, 1, kRiffChained), Riff(8, 2, 1, kRiffNeverRandom)};
     ASSERT_TRUE(LoadLayer(music, layer));
     ASSERT_TRUE(music.StartTheme(1, 0));
-    std::vector<std::pair<int, uint32_t>> heard; // (boundary, riff)
-    for (int boundary = 1; boundary <= 8; ++boundary)
-    {
-        const size_t before = music.mStarted.size();
-        music.Update(2.0f);
-        for (size_t i = before; i < music.mStarted.size(); ++i)
-            heard.emplace_back(boundary, music.mStarted[i].second);
-    }
     // Riffs of two segments start on odd boundaries. The first pick can only be 7, since 8 is
     // barred from random picks, so 7 is heard twice before its chain leads to 8. After 8, which
     // has no chain flag, 7 is the sole candidate again.
-    const std::vector<std::pair<int, uint32_t>> expected{{1, 7}, {3, 7}, {5, 8}, {7, 7}};
-    EXPECT_EQ(heard, expected);
+    const Starts expected{{1, 7}, {3, 7}, {5, 8}, {7, 7}};
+    EXPECT_EQ(HearSegments(music, 8), (Heard{{1, expected}}));
     // The repeat range of 1 to 3 would cost an ordinary pick a draw, as in the repeats test; a
     // chained riff and its follower use none.
     EXPECT_EQ(music.mDraws, 0);
@@ -262,6 +283,129 @@
     EXPECT_EQ(CountQueued(music), 0);
     music.Update(2.0f);
     EXPECT_FALSE(music.IsThemeActive(1));
+}
+
+TEST_F(WDynamicMusicTest, LayersPlayingTogetherKeepTheirOwnTime)
+{
+    RecordingMusic music;
+    MusicLayerDesc shorter;
+    shorter.mId = 1;
+    shorter.mRiffs = {Riff(0, 2)};
+    MusicLayerDesc longer;
+    longer.mId = 2;
+    longer.mDefaultRiff = 5;
+    longer.mRiffs = {Riff(5, 3)};
+    ASSERT_TRUE(LoadLayers(music, {shorter, longer}));
+    ASSERT_TRUE(music.StartTheme(1, 0));
+    ASSERT_TRUE(music.StartTheme(2, 0));
+    const Heard together{{1, Starts{{1, 0}, {3, 0}, {5, 0}, {7, 0}}}, {2, Starts{{1, 5}, {4, 5}, {7, 5}}}};
+    EXPECT_EQ(HearSegments(music, 7), together);
+
+    // Layer 1 goes silent at the second boundary, just when its riff would start again; layer 2
+    // goes on in its own time.
+    ASSERT_TRUE(music.StopTheme(1, 1));
+    EXPECT_EQ(HearSegments(music, 6), (Heard{{2, Starts{{3, 5}, {6, 5}}}}));
+    EXPECT_FALSE(music.IsThemeActive(1));
+    EXPECT_TRUE(music.IsThemeActive(2));
+
+    // Started again, layer 1 takes the free slot before layer 2 and is heard at once, in the
+    // middle of layer 2's riff.
+    ASSERT_TRUE(music.StartTheme(1, 0));
+    EXPECT_EQ(music.GetNextTable().mSlots[0].mLayerId, 1);
+    EXPECT_EQ(music.GetNextTable().mSlots[1].mLayerId, 2);
+    EXPECT_EQ(HearSegments(music, 1), (Heard{{1, Starts{{1, 0}}}}));
+}
+
+TEST_F(WDynamicMusicTest, AStartIsHeardOneBoundaryAfterItsDelay)
+{
+    struct Case
+    {
+        int32_t mDelay;
+        int mHeardAt;
+    };
+    const Case cases[] = {{-1, 1}, {0, 1}, {1, 2}, {3, 4}};
+    for (const Case& c : cases)
+    {
+        RecordingMusic music;
+        MusicLayerDesc layer;
+        // Longer than the test listens, so the riff starts only once.
+        layer.mRiffs = {Riff(0, 8)};
+        ASSERT_TRUE(LoadLayer(music, layer));
+        ASSERT_TRUE(music.StartTheme(1, c.mDelay));
+        EXPECT_EQ(music.GetNextTable().mSlots[0].mActive, c.mDelay <= 0) << "delay " << c.mDelay;
+        if (c.mDelay > 0)
+        {
+            const WDynamicMusic::Action* start = QueuedAction(music, 1);
+            ASSERT_NE(start, nullptr);
+            EXPECT_EQ(start->mType, WDynamicMusic::ActionType::StartLayer);
+            EXPECT_EQ(start->mSegmentDelay, c.mDelay);
+        }
+        EXPECT_EQ(HearSegments(music, 5), (Heard{{1, Starts{{c.mHeardAt, 0}}}})) << "delay " << c.mDelay;
+        EXPECT_TRUE(music.IsThemeActive(1));
+    }
+}
+
+TEST_F(WDynamicMusicTest, AStopWithoutAStopModeIsQueuedOnceAndRunsAfterItsDelay)
+{
+    MusicLayerDesc layer;
+    layer.mRiffs = {Riff(0, 1)};
+    for (const int32_t delay : {1, 2, 3})
+    {
+        RecordingMusic music;
+        ASSERT_TRUE(LoadLayer(music, layer));
+        ASSERT_TRUE(music.StartTheme(1, 0));
+        music.Update(2.0f);
+        const int queued = CountQueued(music);
+        ASSERT_TRUE(music.StopTheme(1, delay));
+        EXPECT_EQ(CountQueued(music), queued + 1);
+        // The boundary that runs the stop is the last one the layer is heard at.
+        Starts expected;
+        for (int boundary = 1; boundary <= delay; ++boundary)
+            expected.emplace_back(boundary, 0u);
+        EXPECT_EQ(HearSegments(music, delay + 2), (Heard{{1, expected}})) << "delay " << delay;
+        EXPECT_FALSE(music.IsThemeActive(1));
+        EXPECT_EQ(CountQueued(music), 0);
+    }
+
+    // Without a delay the next table loses the layer in the call itself.
+    RecordingMusic music;
+    ASSERT_TRUE(LoadLayer(music, layer));
+    ASSERT_TRUE(music.StartTheme(1, 0));
+    music.Update(2.0f);
+    ASSERT_TRUE(music.StopTheme(1, 0));
+    EXPECT_FALSE(music.GetNextTable().mSlots[0].mActive);
+    EXPECT_TRUE(music.IsThemeActive(1));
+    EXPECT_TRUE(HearSegments(music, 1).empty());
+    EXPECT_FALSE(music.IsThemeActive(1));
+}
+
+TEST_F(WDynamicMusicTest, AThemeAtTheLimitsPlaysEveryLayer)
+{
+    RecordingMusic music;
+    std::vector<MusicLayerDesc> layers;
+    Heard expected;
+    for (int32_t id = 1; id <= WMTS_MAX_LAYERS; ++id)
+    {
+        MusicLayerDesc layer;
+        layer.mId = id;
+        // A default riff of its own for each layer, up to the last riff for the last layer.
+        layer.mDefaultRiff = static_cast<uint32_t>(2 * id - 1);
+        for (int r = 0; r < WMTS_MAX_VARIANTS; ++r)
+            layer.mRiffs.push_back(Riff(static_cast<uint32_t>(r), 1));
+        expected[id].emplace_back(1, layer.mDefaultRiff);
+        layers.push_back(layer);
+    }
+    ASSERT_TRUE(LoadLayers(music, layers));
+    for (const MusicLayerDesc& layer : layers)
+        ASSERT_TRUE(music.StartTheme(layer.mId, 0)) << "layer " << layer.mId;
+    EXPECT_EQ(HearSegments(music, 1), expected);
+    for (const MusicLayerDesc& layer : layers)
+    {
+        const WDynamicMusic::Action* pick = QueuedAction(music, layer.mId);
+        ASSERT_NE(pick, nullptr) << "layer " << layer.mId;
+        EXPECT_EQ(pick->mType, WDynamicMusic::ActionType::NextRiff);
+        EXPECT_EQ(pick->mSegmentDelay, 1);
+    }
 }
 
 TEST_F(WDynamicMusicTest, MalformedThemesAreRefused)
